When an exception interrupts an FPolicy batch after it has left the buffer, the batch can be lost while its notifications still count against the buffer, so the nodes may end up held back for good. This happens when the behaviour rules throw, when the store cannot be handed over, or when reporting a committed batch's findings throws. Such a batch should still be stored or tried again, and a committed one should always free its room. One source's failed batch run must not hold up the other sources, and an FPolicy failure during the pause between cycles should be logged rather than leave the pause.

The room a batch takes in the source's buffer is given back in one place only, the release call at the very end of the finish lambda in _next_fpolicy_batch. Notifications that have been taken keep counting against the capacity until that call runs. Any exception left uncaught between taking a batch and reaching that line therefore has two effects: the work in hand may disappear, and the buffer stays smaller by that many notifications for as long as the process runs. If this repeats, the buffer looks full while it holds nothing that can be stored, and back pressure on the nodes never ends.

The first way in is _judge_fpolicy_batch. If behaviour_->evaluate throws, nothing there catches it, and the batch, which at that point exists only as a local shared_ptr, goes away with the stack. I want the events and the threats their own rules already raised to be stored anyway, without the behaviour findings. Keeping the batch to judge it again is tempting, but the comment there says that the rules must never see a batch twice, and there is no checkpoint of the windows to go back to. So a failed evaluation is logged, sent as a source error with the number of events, and the function goes on to the detection policy and the remaining steps.

The second way in is the hand-over to the lanes. StoreLanes::submit runs the finishes of earlier stores before it starts the new one, and it starts the new one with std::async, which can throw std::system_error when no thread is available. At present the submit call is bare, so either exception drops a batch that is already judged and classified. The classification failure just above has the right answer: keep the batch as unstored, call store_ended with false, report, and return false.

I put that answer into a local lambda, keep_for_retry, and use it in both places rather than copy the code. Inside it I keep the batch before writing the line and sending the alert, so that a problem while reporting cannot lose the batch again. The message text stays "Failed to process source {}: {}" in both cases. Trying again after a failed submit is safe even if the store did run: the comment on the lanes says that a notification in two batches is stored once by its key. The batch's own finish cannot have run either, because submit only runs finishes of stores started earlier.

The third way in is the finish itself. After _after_store reports a commit, _dispatch_batch_findings runs, then the latency and lag metrics, and only then the release. The commit is what makes the room free, so the release belongs directly after it. Moving it there is not quite enough, because an exception from the dispatch would still leave the finish and surface in whichever call happened to run it, possibly while another source's batch is being submitted. I catch it at the dispatch and log that the batch is stored but its findings could not be reported. They are not sent again, since the batch is no longer kept, so the line has to say so plainly.

Take a batch of 200 notifications that commits, after which the dispatch throws. Today the release is skipped, and those 200 count against the buffer until the process ends; the latency of the 200 arrivals is not observed either. With the new order the 200 are released first, the failure becomes one error line, and the metrics after it still run.

Now take a batch of 50 events for which evaluate throws. Today all 50 are gone and their room stays taken. Afterwards the error line reads "Failed to judge the behaviour of 50 events of source" followed by the name and the cause, and the 50 events go on to classification and the store with the threats they already carried.

There is also the loop over the sources in _run_due_fpolicy_sources. An exception from one source's batches leaves the loop, so the sources after it get no turn, and source->ran is not reached, so the failing one is probably due again at once. I catch around its batches, name the source in the line, and call store_ended with false before ran, so that it backs off as it does after a failed store. Handling this only in _fpolicy_turn would not do, because that catch sits outside the loop.

_pause calls _run_due_fpolicy_sources directly, while _fpolicy_turn wraps the same call in a catch. An exception there leaves the pause, and probably ends the service's loop as a fatal error. Calling _fpolicy_turn from the pause gives both paths the same handling. Its flag is not set during a pause, so the turn does run. The comment in its catch speaks only of a file source's part, so it needs to mention the pause too.

A test should pin down the buffer's size above all. With a dispatch that throws after a commit, the size must return to zero. With a submit that throws, the size must stay and the same batch must be stored on a later run. With rules that throw, the events must be stored and one source error sent. With two sources of which the first throws, the second must still be served in the same pass.

@@ -80,7 +80,16 @@
 void QuorVelmarMonitor::_judge_fpolicy_batch(FpolicySource& source, FpolicyBatch& batch) {
     // Judged once, without a checkpoint of the windows: a batch whose store fails is kept and
     // stored again as it is, so the rules never see it twice.
-    for (auto& finding : behaviour_->evaluate(batch.events)) batch.threats.push_back(std::move(finding));
+    try {
+        for (auto& finding : behaviour_->evaluate(batch.events)) batch.threats.push_back(std::move(finding));
+    } catch (const std::exception& e) {
+        // The events and their own rules' threats are stored all the same: a batch dropped here
+        // would count against the buffer for good.
+        const std::string message = fmt::format("Failed to judge the behaviour of {} events of source {}: {}",
+                                                batch.events.size(), source.name(), e.what());
+        logger_.error("❌ {}", message);
+        _send_source_error(message, "Source: " + source.name(), e.what());
+    }
     _apply_detection_policy(batch.threats);
     if (finding_keys_) key_behaviour_findings(batch.threats, source.name());
     audit::drop_missing_unix_ids(batch.events, unix_id_columns_);
@@ -103,17 +112,21 @@
         }
         _judge_fpolicy_batch(source, *batch);
     }
+    // The batch goes back to its source before anything is reported, so that it cannot be lost.
+    auto keep_for_retry = [&](const std::exception& e) {
+        source.keep_unstored(batch);
+        source.store_ended(false, steady_seconds());
+        const std::string message = fmt::format("Failed to process source {}: {}", source.name(), e.what());
+        logger_.error("❌ {}", message);
+        _send_source_error(message, "Source: " + source.name(), e.what());
+        return false;
+    };
     if (!batch->classified) {
         try {
             _classify_events(batch->events);  // needs a connection: fails while the database is away
             batch->classified = true;
         } catch (const std::exception& e) {
-            const std::string message = fmt::format("Failed to process source {}: {}", source.name(), e.what());
-            logger_.error("❌ {}", message);
-            _send_source_error(message, "Source: " + source.name(), e.what());
-            source.keep_unstored(std::move(batch));
-            source.store_ended(false, steady_seconds());
-            return false;
+            return keep_for_retry(e);
         }
     }
     logger_.info("📄 {}: {} new events, {} threats", source.name(), batch->events.size(), batch->threats.size());
@@ -127,7 +140,13 @@
             return;
         }
         src->store_ended(true, steady_seconds());
-        _dispatch_batch_findings(src->name(), batch->events, batch->threats, batch->finding_ids, nullptr);
+        src->buffer().release(batch->events.size());  // committed: its room is free whatever follows
+        try {
+            _dispatch_batch_findings(src->name(), batch->events, batch->threats, batch->finding_ids, nullptr);
+        } catch (const std::exception& e) {
+            logger_.error("❌ FPolicy {}: {} events stored, but their findings could not be reported: {}", src->name(),
+                          batch->events.size(), e.what());
+        }
         const std::int64_t now = steady_ns();
         if (fpolicy_metrics_)
             for (std::int64_t arrival : batch->arrivals_ns)
@@ -136,12 +155,15 @@
             if (const Value* t = e.find("time_created"); t != nullptr && t->is_instant()) src->saw_stored(t->as_instant());
         if (metrics_ && src->newest_stored())
             metrics_->set_lag(src->name(), static_cast<double>(now_utc().micros - src->newest_stored()->micros) / 1e6);
-        src->buffer().release(batch->events.size());
     };
     // A source's batches go round its lanes: stores of consecutive batches run at once, each
     // in its own transaction (a notification in two of them is stored once by its key).
     const std::string lane = fmt::format("{}#{}", source.name(), batch->seq % fpolicy_lanes_->connections());
-    fpolicy_lanes_->submit(lane, std::move(store), std::move(finish));
+    try {
+        fpolicy_lanes_->submit(lane, std::move(store), std::move(finish));
+    } catch (const std::exception& e) {
+        return keep_for_retry(e);  // its finish will not run: nothing else would store or release it
+    }
     return true;
 }
 
@@ -218,8 +240,14 @@
         if (!source->due(started) || !_holds_fpolicy_lock(*source, started)) continue;
         // A few batches at most, so that one busy source does not hold the others back.
         // While stores fail, one batch per run is tried again.
-        for (int i = 0; i < 4; ++i)
-            if (!_next_fpolicy_batch(*source) || source->last_store_failed()) break;
+        try {
+            for (int i = 0; i < 4; ++i)
+                if (!_next_fpolicy_batch(*source) || source->last_store_failed()) break;
+        } catch (const std::exception& e) {
+            // This source's failure alone: it backs off as after a failed store, the others go on.
+            source->store_ended(false, steady_seconds());
+            logger_.error("❌ Failed to process source {}: {}", source->name(), e.what());
+        }
         source->ran(started);  // the interval counts from the run's start
         if (fpolicy_metrics_)
             fpolicy_metrics_->observe(source->name(), source->listener().connections(), source->buffer().size(),
@@ -237,7 +265,7 @@
     try {
         _run_due_fpolicy_sources();
     } catch (const std::exception& e) {
-        // Not the file source's failure: its part goes on.
+        // Not the file source's failure: its part, or the pause between the cycles, goes on.
         logger_.error("❌ FPolicy sources: {}", e.what());
     }
 }
@@ -249,7 +277,7 @@
     }
     const double until = steady_seconds() + std::max(seconds, 0.0);
     for (;;) {
-        _run_due_fpolicy_sources();
+        _fpolicy_turn();  // logs what fails: the pause goes on
         if (_stopping()) return;
         const double left = until - steady_seconds();
         if (left <= 0) return;
